The callback fuzz target is harder to read than it should be. Its comments state what must hold, but each check is written as the opposite condition followed by its own abort, so a reader has to negate it to compare the two. The code alphabet is spelled out as a chain of character ranges, and the Content-Length check relies on bare offsets that repeat the lengths of strings written elsewhere. Please simplify this so that the checks read like the rules they enforce and those lengths cannot drift. The target must accept and reject exactly the same outcomes and answers as today.

The fuzz target judges one outcome and the answer built from it, and it does so with six separate pairs of an if and a std::abort(). Each if describes the failure, while the comments above describe the rule. For example, the comment says that only a GET of a callback target can be anything but "not a callback", and the code tests outcome.kind != Kind::NotCallback && !line.starts_with("GET /callback?"). The accepted-code check is worse, because it puts a negated is_code and a comparison with npos inside a further condition. In a harness this matters: if a condition is inverted wrongly, the target either crashes on good input or quietly stops checking.

The cause is that the file has no way to state an invariant positively. I want one small function, require, that takes the condition that must hold and aborts otherwise. Each rule about the outcome's kind then becomes a single statement of the form "not this kind, or this property holds". I prefer this to assert from the standard library, because assert disappears when NDEBUG is defined, whereas the present std::abort() calls work in every build. A macro would gain little here, and the braced argument { Kind::Accepted, "x" } contains a comma that a one-parameter macro would split on but for the parentheses of the call around it.

The second awkward spot is is_code. It loops over the text, computes allowed from three ranges and two single characters, and returns false at the first miss. That is a hand-written find_first_not_of. With the alphabet as a string_view constant, the function becomes one expression: the text is not empty, and no character lies outside the alphabet. The emptiness test has to stay, because find_first_not_of returns npos for an empty string and an empty code would otherwise pass. For "ab+c" the loop stops at '+' and returns false; the new expression finds position 2, which is not npos, and also returns false. For "a-b_9" both versions return true. Bytes such as NUL or those above 0x7F are in neither form of the alphabet, so they are still rejected.

The third spot is the Content-Length arithmetic. The code searches for "Content-Length: " and then skips 16 characters, and it searches for "\r\n\r\n" and then subtracts 4. Both numbers are just the lengths of the strings searched for. I will name the two strings once and use their size() for the offsets. If length_at is 40, the digits are still read from position 56. For an answer of 300 characters with header_end at 150, the body length is still 146, and a declared value of 145 still aborts.

Order of evaluation needs care, because a function argument is fully evaluated before require runs. The check that both searches succeeded must therefore remain its own statement ahead of strtoul and the subtraction, so that npos never reaches the pointer arithmetic. Within a single argument, || and && still short-circuit. So is_code and line.find run only for an accepted outcome, and the comparison answer for the code "x" is built only in that case, exactly as now.

One visible difference is where a failure stops. std::abort() will be called from require, so the failing rule is found one frame up, in LLVMFuzzerTestOneInput. With the symbols a fuzz build probably carries, that frame still gives the line of the failed check, so I see no need to pass a message or a location along. The order of the checks stays the same, so an input that breaks two rules still stops at the first one.

The header promises that an accepted code is a non-empty run of A-Z a-z 0-9 "-" "_", which is the alphabet that the new constant has to hold: 26 upper-case letters, 26 lower-case letters, ten digits and the two marks, 64 characters in all. That constant is the thing to review most closely, since a missing letter would make the target abort on a valid code. Replaying an existing corpus, if there is one, should finish without a crash. A useful manual check is a line with a matching state and a code that uses all 64 characters, which must pass through the accepted branch.

@@ -12,18 +12,20 @@
 namespace {
 
 constexpr std::string_view full_state = "Zq3-_x9Yb2Kc8Vd1We7Ua0Tf6Sg5Rh4Q";
+constexpr std::string_view code_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr std::string_view length_field = "Content-Length: ";
+constexpr std::string_view header_stop = "\r\n\r\n";
 
 bool is_code(std::string_view text)
 {
-    if (text.empty())
-        return false;
-    for (char c : text) {
-        bool allowed
-            = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-        if (!allowed)
-            return false;
-    }
-    return true;
+    return !text.empty() && text.find_first_not_of(code_alphabet) == std::string_view::npos;
+}
+
+// Aborts, which the fuzzer reports as a crash, unless the invariant holds.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
 }
 
 } // namespace
@@ -41,23 +43,19 @@
 
     // Only a GET of a callback target can be anything but "not a callback", and an accepted code
     // is always a non-empty run of the code alphabet found in the line.
-    if (outcome.kind != Kind::NotCallback && !line.starts_with("GET /callback?"))
-        std::abort();
-    if (outcome.kind == Kind::Accepted && (!is_code(outcome.text) || line.find(outcome.text) == std::string_view::npos))
-        std::abort();
-    if (outcome.kind == Kind::NotCallback && !outcome.text.empty())
-        std::abort();
+    require(outcome.kind == Kind::NotCallback || line.starts_with("GET /callback?"));
+    require(outcome.kind != Kind::Accepted
+        || (is_code(outcome.text) && line.find(outcome.text) != std::string_view::npos));
+    require(outcome.kind != Kind::NotCallback || outcome.text.empty());
 
     // Content-Length must equal the body's length, and the code never shapes the page.
     std::string answer = desktopauth::callback_answer_as<AuthApp>(outcome);
-    auto header_end = answer.find("\r\n\r\n");
-    auto length_at = answer.find("Content-Length: ");
-    if (header_end == std::string::npos || length_at == std::string::npos)
-        std::abort();
-    std::size_t declared = std::strtoul(answer.c_str() + length_at + 16, nullptr, 10);
-    if (declared != answer.size() - header_end - 4)
-        std::abort();
-    if (outcome.kind == Kind::Accepted && answer != desktopauth::callback_answer_as<AuthApp>({ Kind::Accepted, "x" }))
-        std::abort();
+    auto header_end = answer.find(header_stop);
+    auto length_at = answer.find(length_field);
+    require(header_end != std::string::npos && length_at != std::string::npos);
+    std::size_t declared = std::strtoul(answer.c_str() + length_at + length_field.size(), nullptr, 10);
+    require(declared == answer.size() - header_end - header_stop.size());
+    require(outcome.kind != Kind::Accepted
+        || answer == desktopauth::callback_answer_as<AuthApp>({ Kind::Accepted, "x" }));
     return 0;
 }
